The data folder tests leave two source-tree rules unchecked: FOURCORNERS_ASSETS also rules alone for a binary in its build tree, and a binary whose location is unknown uses the source tree's data. Cover both and state them in the file's opening comment, so that neither can regress unnoticed.

The opening comment says that the source tree serves only a binary in its own build tree. The contract of searchDataDir is wider: an empty executable path means that the location is unknown, and such a binary may also use the source tree's data. The comment also leaves out FOURCORNERS_ASSETS, which is consulted before anything else and, when set, is the only place looked at. A reader who trusts the comment could remove the unknown-location case as a mistake.

The existing typo check calls searchDataDir with exe, which is probably a temporary path outside the build tree. If so, the source tree is never a candidate there, and the check cannot tell whether a wrong FOURCORNERS_ASSETS would be hidden by that fallback. The build tree is where this matters most, because a developer's binary has working data to fall back on and would silently load the wrong folder. I therefore repeat the check with a binary directly under FC_TEST_BUILD_DIR. With the misspelt "asets" folder, found must be empty and tried must hold exactly that one path. With the correct "assets" folder, found must be that folder and not FC_SOURCE_DATA_DIR.

These assertions belong in the same test, since they state the same rule for a second executable and can reuse assets and typo. The unknown location is a separate rule, so it gets its own test: an empty path with a null assets argument must give FC_SOURCE_DATA_DIR. I assert found before dereferencing it, so that a regression fails cleanly.

In the unknown-location test I do not compare tried, because the contract does not spell out whether a folder that is found is listed there too. I also leave out an empty FOURCORNERS_ASSETS value, since the contract does not say whether it counts as set. The search itself needs no change, because both rules are already part of its documented behaviour.

@@ -1,5 +1,6 @@
-// Where the game's data is found: beside the executable first, so an installed or moved copy
-// works with no source tree; the source tree only for a binary in its own build tree.
+// Where the game's data is found: $FOURCORNERS_ASSETS alone when it is set; else beside the
+// executable first, so an installed or moved copy works with no source tree; then the source
+// tree, only for a binary in its own build tree or one that cannot tell where it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,19 @@
   engine::DataDirSearch s = engine::searchDataDir(exe, typo.c_str());
   EXPECT_FALSE(s.found);
   EXPECT_EQ(s.tried, std::vector<std::filesystem::path>{typo});
+  // The source tree does not hide it either, for a binary in its build tree.
+  const auto built = std::filesystem::path(FC_TEST_BUILD_DIR) / "fourcorners";
+  EXPECT_EQ(engine::searchDataDir(built, assets.c_str()).found, dir.path() / "assets");
+  engine::DataDirSearch inBuild = engine::searchDataDir(built, typo.c_str());
+  EXPECT_FALSE(inBuild.found);
+  EXPECT_EQ(inBuild.tried, std::vector<std::filesystem::path>{typo});
+}
+
+TEST(DataDir, ABinaryThatCannotTellWhereItIsUsesTheSourceTreesData) {
+  const std::filesystem::path unknown;  // empty: the path to the binary is not known
+  engine::DataDirSearch s = engine::searchDataDir(unknown, nullptr);
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(*s.found, std::filesystem::path(FC_SOURCE_DATA_DIR));
 }
 
 }  // namespace
